Each input to the transfer fuzz target carries only one message, so anything that takes several messages, such as a TransferInfo followed by its packets, depends on downloads left over from earlier inputs. A failure found that way may not come back when its input is replayed alone. One input should be able to carry a run of messages, aim them at different live downloads and let requests queue up, and it should leave no transfer behind. This needs inputs longer than 4096 bytes. Inputs that use only the present control bits should keep their layout.

The target reads one control byte from `data[0]` and treats everything after it as the body of a single message. The low two bits pick the message, bit 2 puts a live download's id into the body, and bit 3 starts a new download first. One call therefore delivers at most one message to the transfer manager.

A transfer is a conversation, though. A TransferInfo announces it, TransferPacket messages follow, possibly out of order, and a TransferAbort can arrive at any point. With one message per input, such a sequence only happens because downloads survive from one call to the next. The present lines start a download only when bit 3 is set or no target is left, and they call `cleanupConnection` only when more than 8 targets exist.

That has two costs. The fuzzer saves the input that fails, but the state that made it fail may come from earlier inputs, so replaying the saved file alone can show nothing. The fuzzer also gets poor guidance, because the same bytes can reach different code depending on what ran before, and it has no way to keep a useful sequence as a single input.

So I want the sequence inside the input and every transfer ended when the input ends. The body of the current function becomes `deliver`, which handles one message and checks the bounds after it. The entry point becomes a loop that cuts the input into messages with `qdfuzz::Bytes`, a cursor the shared fuzz header already offers. Past the end that cursor yields zeros and `take` returns what is left, so a truncated length needs no special handling.

For the framing I use bit 4 of the control byte, which has no meaning today. When it is set, the next two bytes give the body length, high byte first, and another message is read if any bytes remain. When it is clear, the body is the rest of the input, as now. A fixed message size or a mandatory length prefix would be simpler to describe, but either would change the meaning of every input already saved. With this choice, an input of up to 4096 bytes whose upper four bits are clear still yields the same single message body.

Take an input that starts with 0x15, then 0x00 0x22, then 34 bytes, then 0x06 and a packet body. Under the present lines 0x15 selects TransferInfo with a live id, and everything after it, including the length bytes and the second message, becomes one TransferInfo body. Under the new lines the first message is a TransferInfo with a body of 0x22, that is 34, bytes. Then 0x06 selects a TransferPacket whose id is also replaced by the newest live download's. If the TransferInfo leaves that download alive, both messages reach the same transfer.

A second example is the single byte 0x02 followed by 30 bytes. Bit 4 is clear, so `length` is `input.left()`, which is 30, and `deliver` gets those 30 bytes once. The packet is assembled from the same header, message number and body as today. The difference is in the surroundings: no target is left over, so a download always starts first, and it is aborted at the end if the message has not ended it.

The id replacement always uses the newest target today. Several downloads can be alive at once, but a message with a replaced id can never be aimed at an older one. Bits 5 and 6 now say how many steps to go back from the newest, wrapped by the number of live targets, so a value of 0 keeps the present choice. `pickDownload` returns null when there is no target, which keeps the protection that the present condition has through its `empty()` test.

The cap on downloads has to change as well. Calling `cleanupConnection` in the middle of a run would throw away the very state the input has built up. Instead, bit 3 is ignored once `kMaxDownloads`, which is 8, targets are alive. A download still starts whenever none is left, so a message that ends the last one does not leave the rest of the run without a target.

Bit 7 skips `updateTransfers` after a message. At present the send pass follows each message, which probably gives queued sources a chance to leave before the next request arrives. Holding it back lets requests pile up within one input, which is the situation the queued sources check is meant for. With bit 7 clear the pass runs in the same position as before, after the checks.

Ending every transfer per input removes the accumulation that might have filled the source queue over many calls, so one input must be long enough to do that itself. A request with an empty parameter block takes 30 bytes of body plus 3 of framing, and one carrying an asset id and a type probably takes about 53. At 53 bytes, 4096 bytes hold only 77 requests, while a peer may queue 256 sources. I raise the input limit to 16384, which holds about 309. `kMaxBody` stays at 4095, the largest body the present limit allows, so no single message becomes larger than today.

I put the call to `cleanupConnection` at the end of the input rather than at the start. Aborting live downloads and queued sources is worth exercising, and if it fails, the input that built that state is the one saved. Every input that passes the size test goes through the loop and reaches the cleanup, so the next one starts without transfers. The asset cache directory does persist between inputs, but new downloads use fresh ids, so I expect it to matter little.

Malformed framing is harmless. A control byte with bit 4 set and nothing after it gives a length of 0 and an empty body, and the loop ends because nothing is left. A length beyond the end is cut to the remaining bytes. A length above `kMaxBody` takes 4095 bytes, and the next control byte is read right after them. Each pass consumes at least one byte, so the loop always ends.

There is no separate test for this target, so the checks inside it carry the weight. Both existing bounds keep their limits and now run after each message of a run rather than once per input. Good seeds would be a TransferInfo followed by packets in reverse order, two downloads with interleaved packets, and more than 256 requests with bit 7 set. Each should run cleanly on its own in a fresh process. Saved inputs with any of bits 4 to 7 set in the first byte are still accepted, but they now mean something else, which the comment at the top has to spell out.

@@ -1,10 +1,17 @@
-// Feeds arbitrary bytes as the body of a transfer message from a peer:
-// TransferRequest, TransferInfo, TransferPacket or TransferAbort, decoded by
-// the template reader, which hands it to the transfer manager, beside a live
-// download into the asset cache. The first byte picks the message (low two
-// bits), whether its transfer id is replaced by the live download's (bit 2)
-// and whether a new download starts first (bit 3). Nothing here may stop
-// the program, and the number of held packets stays bounded.
+// Feeds a run of transfer messages from a peer, with arbitrary bytes as their
+// bodies: TransferRequest, TransferInfo, TransferPacket or TransferAbort,
+// decoded by the template reader, which hands them to the transfer manager,
+// beside live downloads into the asset cache. A control byte starts each:
+//   bits 0-1  the message
+//   bit 2     its transfer id is replaced by a live download's
+//   bit 3     a new download starts first, unless kMaxDownloads are live
+//   bit 4     two bytes, high first, give the body's length and another
+//             message may follow; when clear the body is the rest
+//   bits 5-6  the download bit 2 means, counted back from the newest
+//   bit 7     no send pass follows the message
+// Every transfer ends with the input, so that an input can be replayed alone.
+// Nothing here may stop the program, and the numbers of held packets and of
+// queued sources stay bounded.
 #include "qdfuzz.h"
 
 #include "qddiskcache.h"
@@ -16,11 +23,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,18 @@
 )";
 
 const QDHost kPeer(0x0100007f, 13000);
+
+// Bits of the control byte, as listed at the top.
+constexpr U8 kLiveId = 0x04;
+constexpr U8 kNewDownload = 0x08;
+constexpr U8 kMoreFollows = 0x10;
+constexpr unsigned kPickShift = 5;
+constexpr U8 kHoldSends = 0x80;
+
+constexpr std::size_t kMaxDownloads = 8;
+constexpr std::size_t kMaxBody = 4095;
+// Room for more requests than one peer may have queued.
+constexpr std::size_t kMaxInput = 16384;
 
 struct Setup
 {
@@ -80,6 +102,18 @@
     return gTransferManager.getTargetChannel(kPeer, TRANSFER_CHANNEL_ASSET);
 }
 
+// The live download the control byte means; null when there is none.
+const QDTransferTarget* pickDownload(U8 control)
+{
+    const std::list<QDTransferTarget*>& targets = channel()->getTargets();
+    if (targets.empty())
+    {
+        return nullptr;
+    }
+    const std::size_t back = ((control >> kPickShift) & 0x03) % targets.size();
+    return *std::next(targets.rbegin(), std::ptrdiff_t(back));
+}
+
 void startDownload()
 {
     QDTransferSourceParamsInvItem source;
@@ -90,24 +124,14 @@
                        QDInvItemRequest(QDUUID::generateNewID(), QDAssetType::AT_NOTECARD));
     channel()->requestTransfer(source, target, 100.f);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one message and checks the bounds after it.
+void deliver(U8 control, const std::string& bytes)
 {
     Setup& s = setup();
-    if (size < 1 || size > 4096)
+    const bool wanted = (control & kNewDownload) && channel()->getTargetCount() < kMaxDownloads;
+    if (wanted || channel()->getTargets().empty())
     {
-        return 0;
-    }
-    const U8 control = data[0];
-    if ((control & 0x08) || channel()->getTargets().empty())
-    {
-        startDownload();
-    }
-    // Old downloads go, so that the inputs do not pile up.
-    if (channel()->getTargetCount() > 8)
-    {
-        gTransferManager.cleanupConnection(kPeer);
         startDownload();
     }
 
@@ -117,10 +141,11 @@
     std::vector<U8> packet = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
     packet.insert(packet.end(), kNumbers[kind].begin(), kNumbers[kind].end());
     const std::size_t body = packet.size();
-    packet.insert(packet.end(), data + 1, data + size);
-    if ((control & 0x04) && packet.size() >= body + 16 && !channel()->getTargets().empty())
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    const QDTransferTarget* live = (control & kLiveId) ? pickDownload(control) : nullptr;
+    if (live && packet.size() >= body + 16)
     {
-        std::memcpy(packet.data() + body, channel()->getTargets().back()->getID().mData, 16);
+        std::memcpy(packet.data() + body, live->getID().mData, 16);
     }
 
     // Reading a message runs its registered handler: the transfer manager's.
@@ -139,6 +164,33 @@
     qdfuzz::check(gTransferManager.getSourceChannel(kPeer, TRANSFER_CHANNEL_ASSET)->getQueueSize() <=
                       QD_TRANSFER_MAX_QUEUED_SOURCES,
                   "queued sources bounded");
-    gTransferManager.updateTransfers();
+    if (!(control & kHoldSends))
+    {
+        gTransferManager.updateTransfers();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > kMaxInput)
+    {
+        return 0;
+    }
+    qdfuzz::Bytes input(data, size);
+    U8 control = 0;
+    do
+    {
+        control = input.byte();
+        std::size_t length = input.left();
+        if (control & kMoreFollows)
+        {
+            length = std::size_t(input.byte()) << 8;
+            length |= input.byte();
+        }
+        deliver(control, input.take(std::min(length, kMaxBody)));
+    } while ((control & kMoreFollows) && input.left() > 0);
+    // No transfer may carry over into the next input.
+    gTransferManager.cleanupConnection(kPeer);
     return 0;
 }
